When a pixel comparison fails in the sprite compression tests, the output says only that the pictures are not the same. The round trip test adds a bare enumerator number for the codec. A broken decoder then has to be rerun under a debugger just to find the first wrong pixel. A failed pixel comparison should report where the decoded picture first goes wrong, the expected and the found value there, and how many bytes differ, or both sizes if those differ. The round trip test should name the codec in words. What passes or fails must stay as it is.

The weak point is `samePixels`. It walks both pictures row by row, calls `memcmp` on the bytes of each row that hold pixels, and returns false at the first row that differs. By then it knows the row and could find the byte, but it throws that knowledge away and hands a single bool to the caller. The checks that use it can therefore only say that the expression was false.

In `roundTrip` there is a little more, because both `QVERIFY2` calls print `QString::number(encoder)`. That is the numeric value of an enumerator, so whoever reads the output has to open the test and count through the enum to learn which codec failed. The number also says nothing about the pixels. A decoder that gets one byte wrong and a decoder that writes rubbish from the first row onwards give the same message.

For run and copy codecs, the place of the first error is the most useful fact. A first wrong byte at the start of a row points towards padding or row stepping, while one in the middle of a row points towards a run length or a copy distance. The count of wrong bytes then helps to tell a single bad item from a stream that has lost its alignment. So I want the position, both values and the count.

I replace `samePixels` with `pixelsDiffer`, which returns a `QString` that is empty when the pictures agree. The path comparison helper `pathsDisagree` already works by that convention, and its callers check `isEmpty()` and pass the text to `QVERIFY2`. Following it keeps one pattern for such helpers. The alternative is to keep `samePixels` and add a second function that explains a failure, but then two loops have to agree on what counts as a difference, and each check has to call both.

Comparing whole `QImage` values with `QCOMPARE` is another option, but I decide against it. These checks deliberately compare raw bytes without the row padding, and the RGB32 case depends on raw bytes as well, since the fourth byte of a pixel matters there. An image comparison may treat that byte as unused, which could change what the check means. The new function keeps the same `rowBytes` calculation and looks at exactly the bytes that `memcmp` looks at, so it returns an empty string in exactly the cases where `samePixels` returns true.

As a first example, take the 8x8 indexed picture that is read back through a closed buffer, and suppose that the pixel at x 5, y 2 should be 5 but comes back as 0, with the rest correct. At present `samePixels(image, back)` is false and the output has nothing beyond that. With `pixelsDiffer` the message is "x 5, y 2 (byte 5 of the row): 0x05 expected, 0x00 found; 1 of 64 bytes differ".

The second example has four bytes per pixel. The ARGB32 picture in `rle8TrueColour` is 19 by 7, so a row has 76 pixel bytes and the picture has 532. If byte 41 of row 3 is the only wrong one, the column is 41 * 8 / 32, which is 10 in integer division. The message then gives x 10, y 3, byte 41 of the row, the two values, and 1 of 532 bytes. I print the byte offset beside the column because the column alone does not say which channel of the pixel is wrong.

Different sizes need a branch of their own, as they have now. In that case the function returns the expected and the found dimensions and compares no bytes, so it never reads a row that one of the pictures lacks. Like `samePixels`, it takes the depth from the first picture and expects the second to have the same format. The checks meet that condition, and I state it in the comment. A picture without rows never enters the loop, so the division by the depth cannot be reached for a null image.

The argument order now carries meaning, because the text says "expected" and "found". The existing calls already put the source picture first and the decoded one second, so I name the parameters `expected` and `actual` and keep that order. The loop goes on after the first difference in order to count the others, but it builds the position text only once. The extra work is negligible for pictures of this size.

In `roundTrip` the table of codecs gets a name for each entry, for example "LZ5 with copies", next to the encoder and the loader. I prefer this to a separate function that maps enumerators to text, since this loop is the place that needs the names. I also keep the encoded stream in a variable, so that a loader that answers false is reported with the codec's name and the number of bytes it was given.

In `rle8TrueColour` and in the whole-picture check at the end of the random stream test, the pixels are compared before `ok` is checked. I turn that around: if the loader reports failure, that is the cause, and a pixel difference is only its consequence. Both conditions are still required, so the order affects only which failure is printed first. The RGB32 check expects a difference, so it becomes a check that the returned text is not empty, and it needs no message of its own.

No new test case is needed, because the existing ones pin down both sides of the function. The round trips require an empty result for equal pictures, including ones whose padding may differ, and the RGB32 case requires a non-empty result for pictures that really differ. The message text itself is only for a person to read, so I do not fix its wording in a check. All of this stays inside the test code, and the codecs are called with the same arguments as before.

@@ -54,16 +54,33 @@
     return ok ? bytes : QByteArray("<failed>");
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    const int rowBytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y) {
-        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return false;
-    }
-    return true;
+// Where `actual` first differs from `expected`, both values there and how many bytes differ
+// in all; an empty string when the pixels are the same. Both have the same format, and
+// padding bytes don't count.
+QString pixelsDiffer(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("%1x%2 expected, %3x%4 found")
+            .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height());
+    }
+    const int rowBytes = expected.width() * expected.depth() / 8;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *wanted = expected.constScanLine(y);
+        const uchar *found = actual.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (wanted[i] == found[i] || ++differing > 1)
+                continue;
+            first = QStringLiteral("x %1, y %2 (byte %3 of the row): 0x%4 expected, 0x%5 found")
+                        .arg(i * 8 / expected.depth()).arg(y).arg(i)
+                        .arg(int(wanted[i]), 2, 16, QLatin1Char('0'))
+                        .arg(int(found[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 bytes differ").arg(first).arg(differing).arg(rowBytes * expected.height());
 }
 
 // Decodes `stream` into a fresh image of the size given, all of whose bytes start as `fill`.
@@ -157,13 +174,22 @@
 void SpriteCompressionTest::roundTrip()
 {
     QFETCH(QImage, image);
-    const std::pair<Encoder, Loader> codecs[] = {{Lz5Runs, loadLZ5}, {Lz5Copies, loadLZ5}, {Rle8, loadRLE8}};
-    for (const auto &[encoder, loader] : codecs) {
+    const struct {
+        QString name;
+        Encoder encoder;
+        Loader loader;
+    } codecs[] = {
+        {QStringLiteral("LZ5 runs only"), Lz5Runs, loadLZ5},
+        {QStringLiteral("LZ5 with copies"), Lz5Copies, loadLZ5},
+        {QStringLiteral("RLE8"), Rle8, loadRLE8},
+    };
+    for (const auto &[name, encoder, loader] : codecs) {
+        const QByteArray stream = encoded(image, encoder);
         bool ok = false;
-        const QImage back = decoded(loader, encoded(image, encoder), image.width(), image.height(),
-                                    QImage::Format_Indexed8, &ok);
-        QVERIFY2(ok, qPrintable(QString::number(encoder)));
-        QVERIFY2(samePixels(image, back), qPrintable(QString::number(encoder)));
+        const QImage back = decoded(loader, stream, image.width(), image.height(), QImage::Format_Indexed8, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: loading %2 bytes failed").arg(name).arg(stream.size())));
+        const QString difference = pixelsDiffer(image, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
     }
 }
 
@@ -204,11 +230,13 @@
         for (int x = 0; x < 19; ++x)
             image.setPixel(x, y, x < 10 ? qRgba(0x40, 0x41, 0x42, 0xFF) : qRgba(x * 9, y * 30, 7, x * 13));
     bool ok = false;
-    QVERIFY(samePixels(image, decoded(loadRLE8, encoded(image, Rle8), 19, 7, QImage::Format_ARGB32, &ok)));
-    QVERIFY(ok);
+    const QImage back = decoded(loadRLE8, encoded(image, Rle8), 19, 7, QImage::Format_ARGB32, &ok);
+    QVERIFY(ok);
+    const QString difference = pixelsDiffer(image, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // RGB32 is written four bytes a pixel and read three: it doesn't come back.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!samePixels(rgb, decoded(loadRLE8, encoded(rgb, Rle8), 19, 7, QImage::Format_RGB32)));
+    QVERIFY(!pixelsDiffer(rgb, decoded(loadRLE8, encoded(rgb, Rle8), 19, 7, QImage::Format_RGB32)).isEmpty());
 }
 
 void SpriteCompressionTest::streamBytes_data()
@@ -242,7 +270,9 @@
     QFETCH(QByteArray, stream);
     const QImage image = row(pixels);
     QCOMPARE(encoded(image, Encoder(encoder)).toHex(' '), stream.toHex(' '));
-    QVERIFY(samePixels(image, decoded(encoder == Rle8 ? loadRLE8 : loadLZ5, stream, pixels.size(), 1)));
+    const QImage back = decoded(encoder == Rle8 ? loadRLE8 : loadLZ5, stream, pixels.size(), 1);
+    const QString difference = pixelsDiffer(image, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SpriteCompressionTest::lz5ShortCopyGroups()
@@ -388,7 +418,8 @@
     closed.close();
     QImage back(8, 8, QImage::Format_Indexed8);
     QVERIFY(loadLZ5(back, &closed));
-    QVERIFY(samePixels(image, back));
+    const QString difference = pixelsDiffer(image, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A file that can't be opened: false, and nothing touched.
     QFile missing(QStringLiteral("/nonexistent/dir/sprite.lz5"));
     QImage untouched(8, 8, QImage::Format_Indexed8);
@@ -520,8 +551,10 @@
     // And the fast path on a whole picture's stream against the picture itself.
     const QImage image = indexed(512, 64, [](int x, int y) { return uchar((x / 3 + y) % 7 == 0 ? 0x41 : (x * y) % 97); });
     bool ok = false;
-    QVERIFY(samePixels(image, decoded(loadRLE8, encoded(image, Rle8), 512, 64, QImage::Format_Indexed8, &ok)));
-    QVERIFY(ok);
+    const QImage back = decoded(loadRLE8, encoded(image, Rle8), 512, 64, QImage::Format_Indexed8, &ok);
+    QVERIFY(ok);
+    const QString difference = pixelsDiffer(image, back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(SpriteCompressionTest)
